The constructor of `AppLinksBlock` does too much in one body. It lays out the column, builds every link button in detail, and spells out the same font and palette steps twice, once for the "Links" title and once for the rows. A reader has to compare the two copies to see that only the text style, the palette role and the colour differ. Please simplify it so that the styling steps are stated once and the constructor reads as layout. The block must look and behave exactly as it does today, and its public interface must stay unchanged.

The constructor mixes two levels of detail. At the upper level it puts a title and a row of each link into a column. At the lower level it configures a `QToolButton` down to its cursor, tooltip and click handler. The loop body is sixteen lines long, and only its last line, the `addWidget` call, is about the column.

Inside that body there is also a real duplicate. The title gets a font from `Theme::font`, then its palette is copied, one role in the copy is recoloured from that same palette, and the copy is set back. Each row goes through the same four steps, with the local variable named `linkPalette` instead of `palette`. The title uses `TextStyle::caption`, `QPalette::WindowText` and `Theme::secondary`, while a row uses `TextStyle::callout`, `QPalette::ButtonText` and `Theme::blue`. Those three values are the whole difference, so they should be the parameters of one helper.

I therefore add `styleText`, which takes the widget, the text style, the palette role and the colour function. The colour has to be passed as a function and not as a finished `QColor`, because both present copies derive it from the widget's own palette after the font is set. If the caller computed the colour, it would have to fetch the palette first, and part of the duplication would come back. `Theme::secondary` and `Theme::blue` have the same signature, a `const QPalette&` in and a `QColor` out, so a plain function pointer is enough and no template or `std::function` is needed.

The second helper, `makeLinkRow`, takes one link and a parent and returns the finished button. I could stop at `styleText`, but the loop would then still hold the button's setup and the click handler, and the constructor would still not read as layout. A new widget class for a row would go too far, since a row has no state beyond what `QToolButton` already keeps. Private member functions would need declarations in the header for something that no other code has to know about. Both helpers therefore go into an unnamed namespace, and the class keeps the interface it has.

One detail does not carry over literally. The present `connect` call uses `this`, the block, as the context object, and a free function has no `this`. I use the row itself as the context. The row is also the sender, so the connection lasts exactly as long as the button that emits `clicked`. The lambda captures only `url`, so it does not depend on the block in either form. The row is still created with the block as its parent, so ownership does not change either.

The comment about parsing the address early still holds and moves along with the code. `QUrl` is built with `StrictMode` while the row is being made and is captured by value, so the caller may drop its list before anyone clicks. This matters because `makeLinkRow` receives the link by reference, and nothing in it may keep that reference.

As an example, take a list of two links. Today the constructor makes one label in the caption style with the secondary colour and two buttons in the callout style with the blue colour, and the written-out styling sequence runs three times from two places in the source. Afterwards it makes the same label and the same two buttons in the same order, and `styleText` runs three times from two one-line calls. With an empty list the loop body does not run, today or afterwards, so the result is the title alone.

Two small things go with this. The new signature names `QPalette::ColorRole`, so I include `<QPalette>` directly and do not lean on another header for it. The comment at the top of the file describes how the work is divided, so it should also say what the two helpers do. The information section and the component tour build the block from a list of links, and neither has to change, because the constructor's signature is the same.

Since this is a refactoring, there is no new result for a test to assert. If I wanted to pin the drawing down, a test could build a block from two links, find its `QToolButton` children, and check their texts, their order and the `ButtonText` colour against `Theme::blue`. Such a test should pass both before and after the change. The click itself is awkward to check, because it goes to `QDesktopServices::openUrl`, so I would review that line by eye.

@@ -1,7 +1,8 @@
 /*
  * Turns an app record into a short column of link buttons, in two steps that meet only in the list
  * of links. links() picks and orders the addresses; the constructor then draws one row for each
- * entry, in the order given and without filtering again. The rows are made once, so a changed
+ * entry, in the order given and without filtering again. makeLinkRow() builds a single row, and
+ * styleText() sets the font and colour of title and rows. The rows are made once, so a changed
  * record needs a new block.
  */
 #include "views/detail/sections/AppLinksBlock.h"
@@ -14,11 +15,45 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+/// Sets the widget's font to a text style, and the palette role that its text is drawn in to a
+/// colour derived from the widget's own palette.
+void styleText(QWidget* widget, Theme::TextStyle style, QPalette::ColorRole role,
+               QColor (*color)(const QPalette&))
+{
+    widget->setFont(Theme::font(style));
+    QPalette palette = widget->palette();
+    palette.setColor(role, color(palette));
+    widget->setPalette(palette);
+}
+
+/// One link as a flat button that opens its address in the desktop's browser.
+QToolButton* makeLinkRow(const AppLinksBlock::Link& link, QWidget* parent)
+{
+    auto* row = new QToolButton(parent);
+    row->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    row->setAutoRaise(true);
+    row->setCursor(Qt::PointingHandCursor);
+    row->setIcon(iconForSymbol(link.symbol.toStdString()));
+    row->setText(link.label);
+    row->setToolTip(toolTipText(link.url));
+    styleText(row, Theme::TextStyle::callout, QPalette::ButtonText, Theme::blue);
+    // Parsed here and captured by value, so a later click does not depend on the list, which
+    // the caller may have dropped by then.
+    const QUrl url(link.url, QUrl::StrictMode);
+    QObject::connect(row, &QToolButton::clicked, row, [url] { QDesktopServices::openUrl(url); });
+    return row;
+}
+
+} // namespace
 
 AppLinksBlock::AppLinksBlock(const std::vector<Link>& links, QWidget* parent)
     : QWidget(parent)
@@ -28,28 +63,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     auto* title = new QLabel(tr("Links"), this);
-    title->setFont(Theme::font(Theme::TextStyle::caption));
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, Theme::secondary(palette));
-    title->setPalette(palette);
+    styleText(title, Theme::TextStyle::caption, QPalette::WindowText, Theme::secondary);
     column->addWidget(title);
     for (const Link& link : links) {
-        auto* row = new QToolButton(this);
-        row->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        row->setAutoRaise(true);
-        row->setCursor(Qt::PointingHandCursor);
-        row->setIcon(iconForSymbol(link.symbol.toStdString()));
-        row->setText(link.label);
-        row->setToolTip(toolTipText(link.url));
-        row->setFont(Theme::font(Theme::TextStyle::callout));
-        QPalette linkPalette = row->palette();
-        linkPalette.setColor(QPalette::ButtonText, Theme::blue(linkPalette));
-        row->setPalette(linkPalette);
-        // Parsed here and captured by value, so a later click does not depend on the list, which
-        // the caller may have dropped by then.
-        const QUrl url(link.url, QUrl::StrictMode);
-        connect(row, &QToolButton::clicked, this, [url] { QDesktopServices::openUrl(url); });
-        column->addWidget(row, 0, Qt::AlignLeft);
+        column->addWidget(makeLinkRow(link, this), 0, Qt::AlignLeft);
     }
 }
 
